When a binary property list is refused, the error gives a reason such as "a key that is no string" but not where in the value the fault lies. In a file with thousands of entries that is little help to whoever has to find the damaged one. The error should also give the way from the root to the refused entry, by key names and item numbers. It must stay one short line even if keys are long or contain line breaks. Refusals that concern the whole file, such as too many references or too large, should read as they do now.

`BinaryReader` keeps one string about a failure, `_error`, and `error()` returns it as it is. `refuse()` fills it with the first reason and ignores the later ones. That first reason is the right one to keep, but it is a bare phrase. A reference to a missing object gives "a reference to nothing" whether it hangs at the root or deep inside a large list.

The cause is that the position is known only while the recursion runs and is never written down. `array()` knows its index `i`, and `dictionary()` knows the index and, once the key is read, the key's text. When something inside them is refused, both loops simply end and that knowledge is gone. `refuse()` itself cannot supply it, because it is called from functions that know a byte offset at best and not the path that led there.

The reason matters outside this reader. `PropertyList::Document` carries it to callers as `error`, and `setAside()` logs one line with the reason when a damaged file is moved out of the way. That line may be all a person has to go on, so the entry's position belongs in the text. It also means that the text has to remain a single line of modest length.

One way is to keep a stack of the current position, pushing a step before each child is read and popping it afterwards. I decide against it, because every valid file would then pay for strings that nobody reads, and a dictionary would have to push a copy of each key. The failure already unwinds through exactly the containers that surround the fault. So each of them can add its own step on the way out, and a file that reads well builds no step at all.

That becomes a small function, `within()`, which prepends a step to `_way` and returns an empty `QVariant`, as `refuse()` does. The innermost container returns first, so prepending leaves the list in order from the root. The depth limit is 64, so there are at most 64 short prepends for one failed file, and the cost of prepending does not matter.

In `array()` the check comes right after the item is read, and the step is "item" with `i + 1`. I count from one because the text is a sentence for people, and "item 1" is naturally the first. The loop condition still tests `_error`, and that test keeps a purpose. If reading a reference fails, `number()` still hands back a number and `object()` is called with it. A container entered in that state must not run its loop, or it would add a step of its own to a way that does not lead through it.

The dictionary needs more care, because a key can fail as well as a value. At present only the key's type is checked before the value is read. If the reference to the key could not be read, `object()` may still return a perfectly good string from some unrelated object. Using that string as a step would point at the wrong entry. I therefore check `_error` after the key and before the value, and name the step "key" with its number, since no trustworthy name exists yet. Only when the key is sound and the value fails does the step show the key's text.

Take a root dictionary whose key `Tracks` holds an array, and let the array's second reference be 900 in a file with 12 objects. Today the error is `a reference to nothing`. With the new lines, `array()` adds `item 2` and `dictionary()` then puts `"Tracks"` before it, so the error is `a reference to nothing, at "Tracks" / item 2`. If the third key of a root dictionary is an integer instead, `a key that is no string` becomes `a key that is no string, at key 3`.

Not every refusal concerns an entry. The limits on references and on bytes are totals over everything read so far, and the entry at which a total is passed is arbitrary. Naming it would send someone to inspect a harmless item. `refuse()` therefore takes an `Extent`, which is `Object` by default, and the two totals pass `Extent::Whole`. The containers still add their steps in that case, but `error()` leaves them out. A refusal outside any container has no steps, so its text also stays the bare reason.

Keys come from the file, so they need taming before they go into a log line. `quoted()` looks at no more than 40 UTF-16 units of a key and adds three dots after the closing quote when there is more. If the cut falls inside a surrogate pair, the lone first half is dropped, so the message itself remains valid text. Looking only at the shortened view also means that a key of many megabytes costs no more than a short one.

Within those 40 units, anything that does not print, and any white space other than a plain space, becomes a `\u` escape with four hexadecimal digits. A key made of `a`, a line feed and `b` therefore shows as `"a\u000ab"` and cannot break the line. Escaping tells such keys apart, which a placeholder character would not. Quotes and backslashes get a backslash before them, so a key that contains a quote is not mistaken for the end of a step. Surrogates pass through as they are, because half a pair never counts as printable by itself.

The number of steps needs a bound too. Objects refer to one another by number, so a list that contains itself can be followed until the depth limit stops it, and its way then has dozens of steps. `error()` shows four steps from the root and four at the fault, with three dots between them when there are more than eight. The first ones say which part of the file is concerned and the last ones which entry, so both ends are worth more than the middle. I assemble the text with the two-argument form of `arg()`, which does not expand a `%1` that happens to stand inside a key.

For callers, whether a file is accepted does not change, and neither does the value of an accepted one. A container that met a refusal now returns an empty value instead of a partial one, but `fromBinary()` hands out no value after a refusal, so nobody receives either. What does change is the text, which still begins with the same reason. Code that compares the whole string for a nested fault would notice, and that is worth checking, although the reason is evidently meant for people. The text can now contain key names from the file, but it never contains the values stored under them.

Tests should pin the two examples above with their exact texts, and a fault at the root whose reason stays bare. One case should pass the byte or reference limit inside a nested entry and expect no way in the error. Others should use a key with a line feed, a key of more than 40 units with a surrogate pair across the cut, and a root array that is its own first item in a file of more than 64 bytes, which must give four steps, the dots and four more steps. A dictionary whose key references run past the end of the data should report a key number and not the text of some other object.

@@ -22,6 +22,39 @@
 constexpr qint64 maximumGrowth = 64;
 // Seconds from 1970 to 2001, where the dates of a binary property list begin.
 constexpr double epoch = 978'307'200;
+// Of the way to what was refused, an error shows this many steps at either end, and this much of a
+// key.
+constexpr qsizetype shownSteps = 4;
+constexpr qsizetype shownKeySize = 40;
+
+// A key as an error shows it: on one line and not too long, whatever the file has put into it.
+QString quoted(const QString &key)
+{
+    QStringView shown = QStringView(key).left(shownKeySize);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    QString result = QStringLiteral("\"");
+    for (const QChar character : shown) {
+        // Half a surrogate pair does not count as printable by itself.
+        const bool isPlain = character == u' ' || character.isSurrogate()
+            || (character.isPrint() && !character.isSpace());
+        if (!isPlain) {
+            const uint code = character.unicode();
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == u'"' || character == u'\\') {
+            result += u'\\';
+        }
+        result += character;
+    }
+    result += u'"';
+    if (shown.size() < key.size()) {
+        result += QStringLiteral("...");
+    }
+    return result;
+}
 
 // The layout: a header, the objects, a table of their offsets, and a trailer that describes the
 // table. Numbers are big-endian. An object begins with a byte of its kind and, below that, its
@@ -34,9 +67,13 @@
     { }
 
     std::optional<QVariant> read();
-    QString error() const { return _error; }
+    // The reason and, when it concerns an object inside the root, the way there.
+    QString error() const;
 
 private:
+    // What a refusal concerns: the object that is being read, or all that was read so far.
+    enum class Extent { Object, Whole };
+
     enum Kind {
         Simple = 0x0,
         Integer = 0x1,
@@ -59,10 +96,14 @@
     QVariant text(const QString &text);
     QVariant array(quint64 offset, quint64 count, int depth);
     QVariant dictionary(quint64 offset, quint64 count, int depth);
-    QVariant refuse(const QString &reason);
+    QVariant refuse(const QString &reason, Extent extent = Extent::Object);
+    QVariant within(const QString &step);
 
     const QByteArray &_data;
     QString _error;
+    Extent _extent = Extent::Object;
+    // From the root to what was refused: a step for each array and dictionary around it.
+    QStringList _way;
     quint64 _offsetWidth = 0;
     quint64 _referenceWidth = 0;
     quint64 _objects = 0;
@@ -120,7 +161,7 @@
         return refuse(QStringLiteral("a reference to nothing"));
     }
     if (++_references > std::min<qint64>(maximumReferences, _data.size())) {
-        return refuse(QStringLiteral("too many references"));
+        return refuse(QStringLiteral("too many references"), Extent::Whole);
     }
     const quint64 offset = number(_offsetTable + reference * _offsetWidth, _offsetWidth);
     const quint64 marker = number(offset, 1);
@@ -191,7 +232,7 @@
     const QByteArrayView content = bytes(contents, kind == Utf16 ? count * 2 : count);
     _size += content.size();
     if (_size > std::min(PropertyList::maximumSize, maximumGrowth * _data.size())) {
-        return refuse(QStringLiteral("too large"));
+        return refuse(QStringLiteral("too large"), Extent::Whole);
     }
     switch (kind) {
     case Data:
@@ -221,6 +262,9 @@
     for (quint64 i = 0; i < count && _error.isEmpty(); ++i) {
         const quint64 item = number(offset + i * _referenceWidth, _referenceWidth);
         items.append(object(item, depth));
+        if (!_error.isEmpty()) {
+            return within(QStringLiteral("item %1").arg(i + 1));
+        }
     }
     return items;
 }
@@ -235,21 +279,53 @@
     for (quint64 i = 0; i < count && _error.isEmpty(); ++i) {
         const QVariant key = object(number(offset + i * _referenceWidth, _referenceWidth), depth);
         if (key.typeId() != QMetaType::QString) {
-            return refuse(QStringLiteral("a key that is no string"));
+            refuse(QStringLiteral("a key that is no string"));
+        }
+        // Even a string may be the wrong one here, when the reference to it could not be read. So
+        // the key goes by its number.
+        if (!_error.isEmpty()) {
+            return within(QStringLiteral("key %1").arg(i + 1));
         }
         const quint64 value = number(offset + (count + i) * _referenceWidth, _referenceWidth);
         items.insert(key.toString(), object(value, depth));
+        if (!_error.isEmpty()) {
+            return within(quoted(key.toString()));
+        }
     }
     return items;
 }
 
 // The first reason stays: what follows from it says less.
-QVariant BinaryReader::refuse(const QString &reason)
+QVariant BinaryReader::refuse(const QString &reason, Extent extent)
 {
     if (_error.isEmpty()) {
         _error = reason;
+        _extent = extent;
     }
     return {};
+}
+
+// For an array or a dictionary in which something was refused, on the way out. The innermost one
+// comes first, so each puts its step before those that are there. Items and keys count from 1.
+QVariant BinaryReader::within(const QString &step)
+{
+    _way.prepend(step);
+    return {};
+}
+
+QString BinaryReader::error() const
+{
+    // Where a limit for the whole was passed is chance, and says nothing about the object there.
+    if (_extent == Extent::Whole || _way.isEmpty()) {
+        return _error;
+    }
+    QStringList steps = _way;
+    if (steps.size() > 2 * shownSteps) {
+        steps.remove(shownSteps, steps.size() - 2 * shownSteps);
+        steps.insert(shownSteps, QStringLiteral("..."));
+    }
+    // Both at once, since a key may hold what looks like a place marker.
+    return QStringLiteral("%1, at %2").arg(_error, steps.join(QStringLiteral(" / ")));
 }
 
 } // namespace
